The ApplicationLook tests only ever run over a light desktop. Forcing light on a dark desktop, returning from a forced scheme to a dark desktop, and a portal that asks for light over a dark palette are all unchecked, so a look that works only for light desktops would pass. Both cases should run over a light and a dark desktop, reported separately for each, with today's checks kept. Wherever the desktop's look is expected back, its style, window colour and highlight should all be checked. The renders saved for the light desktop should keep their names.

Both cases in this file start from `LightDesktop`, which sets the `windows` style and a palette with a window of (246, 246, 246), text of (20, 20, 20) and a highlight of (48, 140, 198). The behaviour under test is symmetric, because a forced scheme can differ from a light desktop or from a dark one. Only the light half is exercised.

The gap shows in the literals. The first case expects `probe.systemIsDark()` to be false while a scheme is forced, and expects `state.colorScheme()` to be `ColorScheme::light` after the return to system mode. Code that always answered "light" in those two places would satisfy both checks. The window check against (246, 246, 246) does not help either, since it also describes only a light desktop.

The portal case has the same one-sidedness. The portal first says 1, which asks for dark, over the light palette, and then announces 2, which asks for light. The opposite contradiction, a portal asking for light over a dark palette, never occurs. A program that brought the house palette only when dark was requested would still pass.

I want the same two cases to run over both desktops, not a second pair of cases copied for dark. The expectations are the same sentence in both directions: the desktop keeps its scheme while another is forced, and gets its own look back afterwards. A copy would repeat the rendering checks and could drift from the first version. A value-parameterized suite over `ColorScheme` states each expectation once and reports the two desktops as separate tests.

A plain loop over the schemes inside each `TEST` would be a smaller step. However, a fatal `ASSERT_TRUE` in the portal case would then end the function before the second desktop was tried, and a failure would need extra text to say which desktop it belongs to. With `TEST_P`, each run builds and tears down its own desktop, and the suffix `light` or `dark` names it. The cost is that the reported names change from the `ApplicationLook` suite to `Desktops/ApplicationLookTest`, so a filter written against the old suite name would have to follow.

The desktop helper therefore becomes `Desktop`, constructed from a scheme. It keeps its colours as the members `window`, `text` and `highlight`, so the checks compare with what was actually installed and not with a repeated literal. The light values stay as they are. The dark desktop gets a window of (30, 32, 38) and text of (230, 230, 230).

Palette inference calls a desktop dark when its window is darker than its text, as the contract of `AppearanceProbe` puts it. The helper now sets `QPalette::Text` as well as `QPalette::WindowText`. If it set only `WindowText`, a dark desktop could carry a leftover dark `Text` role, and the fixture would contradict itself. With both roles set, the dark palette is unambiguous whichever text role the inference reads, and the light palette keeps its dark text.

The highlight stays (48, 140, 198) on both desktops. Its purpose is to differ from the house palette, so that a test can tell which palette is in use, and the desktop's scheme has no bearing on that. Inventing a second highlight would bring in another colour that has to be distinct from the house one, without making any check stronger.

Three points of the file expect the desktop's look back: the return to system mode, the end of the `AppearanceState`, and the moment when the portal agrees again. The first two check window, highlight and style, but the third checks only the highlight. I put the full set into `Desktop::expectInUse`, which takes a short text saying when the check happens, because a failure inside a shared helper does not otherwise show which call made it. The portal case thereby gains the window and style checks.

Take the run over a dark desktop with light forced. The house light palette is in force, yet `systemIsDark()` must be true and `desktopPalette()` must still hold a window of (30, 32, 38). After `setMode(AppAppearanceMode::system)`, `state.colorScheme()` must be dark. The present checks cannot even express this, because they expect false, (246, 246, 246) and light. Over the light desktop the expected results come out exactly as today. I also compare the highlight of `desktopPalette()` while a scheme is forced, since that is the colour that separates the desktop's palette from the house one.

In the portal case, the portal starts with the value contrary to the desktop: 1 over light, as now, and 2 over dark. Over the dark desktop the state must move from dark to light and the application palette must equal `ApplicationLook::palette(ColorScheme::light)`. Announcing 1 then makes both agree, and the (30, 32, 38) window has to return with the `windows` style.

Waiting for a scheme only means something if the state did not have that scheme already. I therefore check, before the first wait, that the state follows the desktop palette and that the desktop's look is in use. This is safe because the portal is asked asynchronously and the palette decides until it answers, and no events are processed between constructing the state and that check. I also expect the Fusion style during the contradiction, since `ApplicationLook` offers the house palette only by forcing a scheme, and forcing uses Fusion.

The saved renders need a little care. The file name is built from the forced scheme alone, so two runs would write the same `qt_parts_dark` and `qt_menu_dark` images, and the later run would replace the earlier one. Two test processes running at once could even write the same file together. Over a dark desktop the name gets the suffix `_on_dark_desktop`, while the light desktop's renders keep the names a reviewer already knows.

Nothing in the program itself has to change, because the expectations follow from what `AppearanceState`, `AppearanceProbe` and `ApplicationLook` promise for either scheme. The name generator of the suite returns a `std::string`, so I include `<string>` for it. The one transition I would watch on the first run is from forced light to system mode over a dark desktop, because there the scheme and the palette change together; the light-only version never goes through it.

@@ -28,6 +28,8 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 using namespace kestrevale;
 using namespace kestrevale::testing;
 
@@ -38,25 +40,36 @@
     QSettings settings{directory.filePath(QStringLiteral("preferences.ini")), QSettings::IniFormat};
 };
 
-// A light desktop with a style of its own for the length of a test.
-struct LightDesktop {
+// A desktop of the given scheme, with a style and a palette of its own, for the length of a test.
+struct Desktop {
+    ColorScheme scheme;
     // Both are captured before the constructor body switches the style, so the destructor restores
     // what was there before.
     QPalette saved = QGuiApplication::palette();
     QString savedStyle = QApplication::style()->name();
     // A style other than Fusion, so the return to the desktop's style can be seen.
     QString style = QStringLiteral("windows");
-    LightDesktop() {
+    QColor window = scheme == ColorScheme::dark ? QColor(30, 32, 38) : QColor(246, 246, 246);
+    QColor text = scheme == ColorScheme::dark ? QColor(230, 230, 230) : QColor(20, 20, 20);
+    // A highlight distinct from the house palette's, so tests can tell which palette is in use.
+    QColor highlight = QColor(48, 140, 198);
+    explicit Desktop(ColorScheme desktopScheme) : scheme(desktopScheme) {
         QApplication::setStyle(style);
         QPalette palette;
-        palette.setColor(QPalette::Window, QColor(246, 246, 246));
-        palette.setColor(QPalette::WindowText, QColor(20, 20, 20));
-        // A highlight distinct from the house palette's, so tests can tell which palette is in
-        // use.
-        palette.setColor(QPalette::Highlight, QColor(48, 140, 198));
+        palette.setColor(QPalette::Window, window);
+        // Both text roles, so the desktop reads as dark or light whichever one is compared.
+        palette.setColor(QPalette::WindowText, text);
+        palette.setColor(QPalette::Text, text);
+        palette.setColor(QPalette::Highlight, highlight);
         QApplication::setPalette(palette);
     }
-    ~LightDesktop() {
+    // Checks that the application draws with this desktop's style and palette.
+    void expectInUse(const char *when) const {
+        EXPECT_EQ(QApplication::style()->name().toLower(), style) << when;
+        EXPECT_EQ(QGuiApplication::palette().color(QPalette::Window), window) << when;
+        EXPECT_EQ(QGuiApplication::palette().color(QPalette::Highlight), highlight) << when;
+    }
+    ~Desktop() {
         QApplication::setStyle(savedStyle);
         QApplication::setPalette(saved);
         setApplicationColorScheme(std::nullopt);
@@ -96,8 +109,11 @@
     return image.pixelColor(point).lightnessF();
 }
 
-TEST(ApplicationLook, ForcedSchemesDrawQtsOwnPartsInTheHouseColours) {
-    LightDesktop desktop;
+// Each case runs over a light desktop and over a dark one; the parameter is the desktop's scheme.
+class ApplicationLookTest : public ::testing::TestWithParam<ColorScheme> {};
+
+TEST_P(ApplicationLookTest, ForcedSchemesDrawQtsOwnPartsInTheHouseColours) {
+    Desktop desktop(GetParam());
     Preferences preferences;
     // Stored dark, so the state starts forced.
     writeAppearanceMode(preferences.settings, AppAppearanceMode::dark);
@@ -108,7 +124,10 @@
             state.setMode(mode);
             const ColorScheme scheme = *colorScheme(mode);
             const bool dark = scheme == ColorScheme::dark;
-            const QString name = dark ? QStringLiteral("dark") : QStringLiteral("light");
+            // The two desktops save their renders under different names.
+            QString name = dark ? QStringLiteral("dark") : QStringLiteral("light");
+            if (desktop.scheme == ColorScheme::dark)
+                name += QStringLiteral("_on_dark_desktop");
             // Forced modes use Fusion whatever the desktop's style.
             EXPECT_EQ(QApplication::style()->name().toLower(), QStringLiteral("fusion"));
             const QPalette palette = QGuiApplication::palette();
@@ -120,12 +139,13 @@
             EXPECT_EQ(palette.color(QPalette::PlaceholderText),
                       AppPalette::secondaryText().resolve(scheme));
             EXPECT_EQ(palette.color(QPalette::Link), AppPalette::link().resolve(scheme));
-            // The desktop stays light: the forced palette is not taken for its.
-            EXPECT_FALSE(probe.systemIsDark());
-            // desktopPalette() still holds the desktop's light palette while the house palette is
+            // The desktop keeps its own scheme: the forced palette is not taken for its.
+            EXPECT_EQ(probe.systemIsDark(), desktop.scheme == ColorScheme::dark);
+            // desktopPalette() still holds the desktop's own palette while the house palette is
             // in force.
-            EXPECT_EQ(ApplicationLook::desktopPalette().color(QPalette::Window),
-                      QColor(246, 246, 246));
+            EXPECT_EQ(ApplicationLook::desktopPalette().color(QPalette::Window), desktop.window);
+            EXPECT_EQ(ApplicationLook::desktopPalette().color(QPalette::Highlight),
+                      desktop.highlight);
 
             QtParts parts;
             const QImage image = parts.render();
@@ -165,38 +185,48 @@
 
         // System gives the desktop its palette back.
         state.setMode(AppAppearanceMode::system);
-        EXPECT_EQ(state.colorScheme(), ColorScheme::light);
-        EXPECT_EQ(QGuiApplication::palette().color(QPalette::Window), QColor(246, 246, 246));
-        EXPECT_EQ(QGuiApplication::palette().color(QPalette::Highlight), QColor(48, 140, 198));
-        EXPECT_EQ(QApplication::style()->name().toLower(), desktop.style);
+        EXPECT_EQ(state.colorScheme(), desktop.scheme);
+        desktop.expectInUse("back in system mode");
 
         // Forced again, so leaving the scope shows that destroying the state also restores the
         // desktop.
         state.setMode(AppAppearanceMode::dark);
     }
     // So does an appearance state that goes away.
-    EXPECT_EQ(QApplication::style()->name().toLower(), desktop.style);
-    EXPECT_EQ(QGuiApplication::palette().color(QPalette::Window), QColor(246, 246, 246));
-    EXPECT_EQ(QGuiApplication::palette().color(QPalette::Highlight), QColor(48, 140, 198));
+    desktop.expectInUse("after the state is gone");
 }
 
-// The portal says dark while the desktop palette is light, so the house dark palette is used;
-// after the portal announces light, both agree and the desktop palette is back.
-TEST(ApplicationLook, SystemModeBringsTheHousePaletteWhenThePortalContradictsTheDesktop) {
-    LightDesktop desktop;
+// The portal asks for the scheme the desktop palette is not, so the house palette of that scheme is
+// used; after the portal announces the desktop's scheme, both agree and the desktop palette is back.
+TEST_P(ApplicationLookTest, SystemModeBringsTheHousePaletteWhenThePortalContradictsTheDesktop) {
+    Desktop desktop(GetParam());
+    const bool desktopIsDark = desktop.scheme == ColorScheme::dark;
+    const ColorScheme contrary = desktopIsDark ? ColorScheme::light : ColorScheme::dark;
     Preferences preferences;
     FakeDesktopPortal portal;
-    portal.setColorScheme(1);
+    // The portal's value 1 asks for dark, 2 for light.
+    portal.setColorScheme(desktopIsDark ? 2u : 1u);
     AppearanceProbe probe(AppearanceProbe::Portal{portal.connectClient(), QString()});
     AppearanceState state(preferences.settings, probe);
-    ASSERT_TRUE(waitUntil([&] { return state.isDark(); }));
-    EXPECT_EQ(QGuiApplication::palette(), ApplicationLook::palette(ColorScheme::dark));
+    // Until the portal answers, the desktop palette decides.
+    EXPECT_EQ(state.colorScheme(), desktop.scheme);
+    desktop.expectInUse("before the portal answers");
+    ASSERT_TRUE(waitUntil([&] { return state.colorScheme() == contrary; }));
+    EXPECT_EQ(QGuiApplication::palette(), ApplicationLook::palette(contrary));
+    EXPECT_EQ(QApplication::style()->name().toLower(), QStringLiteral("fusion"));
 
     portal.announce(QStringLiteral("org.freedesktop.appearance"), QStringLiteral("color-scheme"),
-                    2);
-    ASSERT_TRUE(waitUntil([&] { return !state.isDark(); }));
-    // The desktop's own light palette agrees again, so it is the one in use.
-    EXPECT_EQ(QGuiApplication::palette().color(QPalette::Highlight), QColor(48, 140, 198));
+                    desktopIsDark ? 1u : 2u);
+    ASSERT_TRUE(waitUntil([&] { return state.colorScheme() == desktop.scheme; }));
+    // The desktop's own palette agrees again, so it is the one in use.
+    desktop.expectInUse("once the portal agrees");
 }
 
+INSTANTIATE_TEST_SUITE_P(Desktops, ApplicationLookTest,
+                         ::testing::Values(ColorScheme::light, ColorScheme::dark),
+                         [](const ::testing::TestParamInfo<ColorScheme> &desktop) {
+                             return std::string(desktop.param == ColorScheme::dark ? "dark"
+                                                                                   : "light");
+                         });
+
 } // namespace application_look_test
